Several decisions in the Workbench code are packed into expressions that have to be decoded before they can be checked. Examples are a dock toggle that evaluates a void expression when it is switched off, and a history walk whose bound depends on the direction and which steps back by unsigned wrap-around. The icon fallback, the first window size, the trimming of forward history and the mouse side buttons have the same problem. Make these six places say plainly what happens in each case. This is for readability only: icons, layout, history and mouse behaviour must stay exactly as they are.

The six places share one habit: a choice that belongs in a statement is squeezed into a conditional expression, so the reader has to work out what the other arm is for. None of them computes a wrong result today. The cost falls on whoever has to check or extend them, because each one needs a small proof that its odd-looking arm is harmless.

The clearest case is the lambda connected to `QAction::triggered` in the dock toggle. It evaluates `on ? dock->raise() : void()`, where `void()` exists only because the conditional operator demands a second operand of a matching type. The intent is to raise the dock when it is switched on and do nothing otherwise. An `if (on)` around `dock->raise()` states that directly. With `on` true, both forms raise the dock, and with `on` false neither does anything.

The history walk in `GoAlong` is the hardest to read. Its loop condition is `step < 0 ? next > 0 : next + 1 < shown.size()`, so the bound changes with the direction, and the increment clause is empty because the position moves inside the body. That move adds `static_cast<std::size_t>(step)`, which for a step of -1 is the largest `std::size_t` value. The addition reaches the previous index only because unsigned arithmetic wraps. This is well defined in C++, but nobody should have to recall that rule to understand Back.

I want the position in that loop to be signed. It starts at `at` plus `step`, the loop runs while it is at least 0 and below the number of names, and it advances by `step` in the usual place. One condition then serves both directions. Inside the body it is converted once to a `std::size_t` that keeps the name `next`, so the lookup in `shown` and whatever follows it can go on using the same variable. The conversion is safe because the loop condition has already excluded negative values.

Take a history of three names with `at` equal to 1 and a step of -1. The present loop finds `next > 0` true, adds the wrapped value and arrives at index 0. The new loop computes 1 plus -1, which is 0, and finds it within bounds. If the record at index 0 no longer exists, the present loop stops because `next > 0` is false, and the new loop stops because its position becomes -1. With `at` equal to 2 and a step of 1, the present condition compares 3 with 3 and the new one does the same, so neither enters the body.

An empty history needs its own check, since `at` is 0 there although no name stands at that index. Going back, the present condition asks whether 0 is greater than 0. Going forward, it asks whether 1 is less than 0. Both are false. The new position is -1 or 1 against a count of 0, so the loop does not run either. I considered two separate loops, one for each direction, but they would duplicate the test for a record that is gone, and that test should stay in one place.

In `NoteShown`, the call `shown.resize(shown.empty() ? 0 : at + 1)` resizes an empty vector to 0 just to avoid resizing it to 1. Dropping the forward entries only makes sense when there are entries, so I prefer `if (!shown.empty())` in front of `shown.resize(at + 1)`. With [A,B,C] and `at` equal to 1, both forms cut the list to [A,B] before the new name is added. With an empty list, both leave it empty. The comment there explains the 0 arm, which disappears, so it has to explain the guard instead: without it, `at + 1` would add an empty name.

The icon lookup searches the table with `std::find_if` and then compares the result with `std::end(icons)` inside a conditional expression to choose between a standard icon and an empty `QIcon`. A default-constructed `QIcon` is already the fallback for an unknown name. A loop over `icons` that assigns `drawn` on a match and then breaks expresses this without an end pointer. For "document-save" both forms take `QStyle::SP_DialogSaveButton`, and for a name outside the table `drawn` stays empty. The comparison must remain one of `std::string_view` with characters, not of pointers, so its comment moves along with it.

The first window size is computed inside the arguments of `window.resize`, where `all` is tested once for the width and once for the height. I start from `window.size()` and add `SideWidth`, which applies to either kind of screen that gets this far. If `all` is set, a second `SideWidth` is added and the height is raised as well. The height still goes through `std::min` with `room.height() - TitleBar`, so it can even shrink when that limit is smaller than the present height, exactly as it can now. When `all` is false, the height is simply left alone.

The mouse handling in `eventFilter` first asks whether the button is `Qt::BackButton` or `Qt::ForwardButton`, and then asks again which of the two it is in order to choose -1 or 1. A `switch` on the button asks once. `GoBack` and `GoForward` already exist in the class and call `GoAlong` with -1 and 1, so the two cases can use them by name. Each case returns true, which keeps the press consumed, and the default case falls through to `QObject::eventFilter` like any other press.

Nothing changes for the rest of the program. No signature is touched, and panels that call `AddDock` or `AddItem` get the same docks and actions as before. The only new dependencies are `std::ptrdiff_t` and `std::ssize`, so I include `<cstddef>` and `<iterator>` explicitly rather than relying on other headers to bring them in. `std::ssize` needs C++20, which the file probably already requires, since other code in it seems to use that standard.

A test should pin down the history first, because its arithmetic is what really moves. Useful cases are Back from the second name, Back past a deleted record, Back when every earlier record is gone, Forward from the last name, and either direction on an empty history. Showing a new record after going back should still drop the later names. Beyond that, it is worth checking that a side button is consumed while a left click passes on, and that switching a tabbed dock on brings it to the front.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace velmora {
@@ -69,11 +71,15 @@
                                       {"edit-redo", QStyle::SP_ArrowForward},
                                       {"edit-delete", QStyle::SP_TrashIcon},
                                       {"document-save", QStyle::SP_DialogSaveButton}};
-    // Compared as `string_view` so the characters are matched, not the pointers.
-    const auto* found = std::find_if(std::begin(icons), std::end(icons),
-                                     [&](const Known& icon) { return std::string_view(icon.Name) == name; });
-    const QIcon drawn =
-        found != std::end(icons) ? QApplication::style()->standardIcon(found->Drawn) : QIcon();
+    // Stays empty for a name that is not in the table.
+    QIcon drawn;
+    for (const Known& icon : icons) {
+        // Compared as `string_view` so the characters are matched, not the pointers.
+        if (std::string_view(icon.Name) == name) {
+            drawn = QApplication::style()->standardIcon(icon.Drawn);
+            break;
+        }
+    }
     return QIcon::fromTheme(QString::fromLatin1(name), drawn);
 }
 
@@ -149,7 +155,10 @@
     toggle->setObjectName(QString::fromLatin1(action));
     toggle->setShortcut(key);
     // To the front of those that share its place.
-    connect(toggle, &QAction::triggered, dock, [dock](bool on) { on ? dock->raise() : void(); });
+    connect(toggle, &QAction::triggered, dock, [dock](bool on) {
+        if (on)
+            dock->raise();
+    });
     // Placed above `endOfDocks`, so dock toggles follow the toolbar toggle in the order the docks
     // were added.
     menu->insertAction(endOfDocks, toggle);
@@ -274,8 +283,15 @@
     // Narrow screens and windows without docks keep their size.
     if (room.width() < WidthForRecords || docks.empty())
         return;
-    window.resize(window.width() + (all ? 2 * SideWidth : SideWidth),
-                  all ? std::min(window.height() + HeightBelow, room.height() - TitleBar) : window.height());
+    QSize size = window.size();
+    // Room for one side column.
+    size.rwidth() += SideWidth;
+    if (all) {
+        // Room for the other side column, and for the bottom docks as far as the screen allows.
+        size.rwidth() += SideWidth;
+        size.setHeight(std::min(size.height() + HeightBelow, room.height() - TitleBar));
+    }
+    window.resize(size);
 }
 
 void Workbench::GiveRoom() {
@@ -322,8 +338,9 @@
     // recorded.
     if (!name.empty() && !going && (shown.empty() || shown[at] != name)) {
         // Forward entries are dropped. For example, with [A,B,C] and `at` = 1, showing D gives
-        // [A,B,D] and `at` = 2. On an empty history the size stays 0 instead of `at + 1`.
-        shown.resize(shown.empty() ? 0 : at + 1);
+        // [A,B,D] and `at` = 2. An empty history has none to drop; `at + 1` would add an empty name.
+        if (!shown.empty())
+            shown.resize(at + 1);
         if (shown.size() == LongestHistory)
             shown.erase(shown.begin());
         shown.push_back(name);
@@ -338,9 +355,12 @@
 }
 
 void Workbench::GoAlong(int step) {
-    // What is gone is passed over.
-    for (std::size_t next = at; step < 0 ? next > 0 : next + 1 < shown.size();) {
-        next += static_cast<std::size_t>(step);
+    // What is gone is passed over. The position is signed, so a step back from the first name gives -1
+    // and ends the walk.
+    const std::ptrdiff_t count = std::ssize(shown);
+    for (std::ptrdiff_t place = static_cast<std::ptrdiff_t>(at) + step; place >= 0 && place < count;
+         place += step) {
+        const auto next = static_cast<std::size_t>(place);
         if (!window.Records().Exists(shown[next]))
             continue;
         // `going` keeps `NoteShown` from rewriting the history during this jump.
@@ -384,11 +404,16 @@
         if (auto* tabs = qobject_cast<QTabBar*>(static_cast<QChildEvent*>(event)->child()))
             tabs->setAccessibleName(tr("Panels"));
     if (event->type() == QEvent::MouseButtonPress) {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         // The side buttons step through the history and are consumed; all other presses pass on.
-        if (button == Qt::BackButton || button == Qt::ForwardButton) {
-            GoAlong(button == Qt::BackButton ? -1 : 1);
+        switch (static_cast<QMouseEvent*>(event)->button()) {
+        case Qt::BackButton:
+            GoBack();
             return true;
+        case Qt::ForwardButton:
+            GoForward();
+            return true;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
